The sensitivity page shows numbers that its data does not support. A ratio cell holding text such as "не опр." gives -120 dB, and a D1 voltage of 0 gives about 120 dB beside an undefined ratio. The ratio can also use a D1 voltage from an earlier run, or one that differs from the voltage recorded in the cell. At Start a frequency typed as "136,5" is taken as 136 kHz, and trailing letters are ignored. Undefined results should say so, the ratio should follow this run's recorded voltages, a decimal comma should work, and a malformed or non-positive frequency should count as none.

The page turns cell text into numbers in two places, and both use `std::atof`. That function returns 0 for text that holds no number, and it stops silently at the first character it does not understand. Neither caller can tell a real 0 from a failure, or a whole number from the front part of one.

The first place is `OnFirstActivation`. While the decibel cell holds "T5", its text is derived from the ratio cell, and the single special case is the placeholder "T4". Any other text goes through `std::atof` and then the floor of 1e-6. If the ratio cell holds "не опр.", `std::atof` gives 0, the floor makes it 1e-6, and the cell shows -120.000. That looks like a measured result, although the ratio next to it says that there is none. `FormatResult` writes "не опр." for a number that is not finite, so this text is a legitimate content of the ratio cell.

The second place is `ValidateStart`, which multiplies the parsed kilohertz by 1000. With a point as the numeric locale's separator, "136,5" parses as 136, so `m_dFreq` becomes 136000 Hz and the check runs 500 Hz away from what the operator typed. A slip such as "10O", with a letter at the end, becomes 10 kHz. The comma is the usual decimal separator for the readers of these Russian dialogs, so I want to accept it rather than refuse it.

The decibels computed during a run have a related fault. `StoreResult` divides `m_dU2` by `m_dU1` directly for the ratio, but divides by `std::max(m_dU1, 1e-6)` for the decibels. With 0 V for D1 and 1.2 V for D2 the ratio is infinite and `FormatResult` writes "не опр.", while the decibels come out as 121.584. The page's reading helper rejects negative readings only, so a reading of exactly 0 can get this far.

The voltages behind the ratio can also be the wrong ones. `PrepareRun` leaves `m_dU1` and `m_dU2` alone, so a run that reaches the second point without a D1 measurement divides by whatever the previous run left. The Next button can probably bring a run there. The value to divide by in that case is no value at all, and setting both voltages to 0 at the start of the run expresses that once a zero D1 voltage means an undefined ratio.

Similarly, `m_dU1` is assigned in `StoreResult`, whereas the Record button hands its value straight to the virtual `Record`. That function writes the cell's text and does not touch the voltage. Suppose D1 was stored at 0.12 V, and the operator goes back and records 1.1 V at the first point. The cell then reads 1.100, but a D2 voltage of 1.2 V still gives a ratio of 10.000 and 20.000 dB. If `Record` itself keeps the voltage, the ratio becomes 1.091 and the decibels 0.756, which agrees with the two cells.

For parsing I prefer one small helper in the anonymous namespace that reads the whole text or reports an undefined number. Using `std::strtod` with its end pointer would detect trailing text, but it follows the process's numeric locale, so it could accept a comma on one machine and a point on another. Replacing the comma with a point and reading through a stream imbued with the classic locale gives the same answer everywhere. Spaces around the number remain harmless.

NaN is the natural way to carry "undefined" here, because `FormatResult` already maps it to "не опр." and no new text or flag is needed. Comparisons with NaN are false, so a test such as `ratio > 0.0` rejects both bad numbers and NaN. For the frequency I convert anything that is not a positive number to 0, since `AcceptStartFrequency` treats 0 as having no working frequency and already has a message for the operator. The start is therefore refused in the same way as for an empty cell.

The ratio and the decibels of a run should come from one value. I compute the ratio once, as undefined unless the D1 voltage is positive, and pass it to the decibel formula, which is undefined unless the ratio is positive. The decibels can then no longer be finite when the ratio is not. For ordinary readings the result does not change: 0.12 V and 1.2 V still give 10 and 20 dB. A D2 voltage of 0 also keeps its present result, a ratio of 0.000 with "не опр." for the decibels.

One value I deliberately leave is the floor for a ratio read back from its cell. Such a cell holds three decimals, so "0.000" may stand for a very small ratio that was rounded, and the page documents -120 for it. I keep that for a cell that really contains the number 0 and stop applying it to text. A negative number in the ratio cell, which today also ends at -120.000, becomes "не опр.".

For text in the ratio cell I distinguish two meanings. The placeholder, an empty cell and "не изм." all mean that nothing was measured, so the decibel cell says "не изм." as well. Any other text that is not a number gives "не опр.". A ratio saved with a comma, such as "1,500", gives 3.522 dB, where today `std::atof` stops at the comma and yields 0.000.

The order inside `StoreResult` matters and stays as it is. The point is set to 4 before the decibels are recorded, and the tick relies on a point above 2 to stop the run. `Record` has to assign the voltage before `StoreResult` computes the ratio, and it does so because the second voltage is recorded first. The comment on `ValidateStart` must say what a refused text becomes, and the one on `Record` must mention the voltages.

Leaving the frequency edit goes through the base class's own handling, which I still have to check: it probably reads cell 0 itself to decide whether the results must be cleared. `ValidateStart` assigns `m_dFreq` afresh at Start, so the frequency passed to the start check comes from the new reading whatever that handling stored earlier.

Tests should pin down the activation with "T4", "не опр.", "10.000" and "0.000" in the ratio cell, expecting "не изм.", "не опр.", 20.000 and -120.000. For the start, "136,5" should give 136500 Hz, and "10O" and "-100" should be refused. For the results, a zero D1 reading should give "не опр." in both derived cells, and a second run that skips the first point should not use the first run's voltage. A voltage recorded by hand at the first point should be the one the ratio uses.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 
@@ -35,6 +38,61 @@
 constexpr int kLastJumper = 4;
 // Five jumper buttons and three variant buttons, whose ids must follow one another without a gap.
 constexpr int kRadioCount = 8;  // the jumper and variant radio buttons, 1077..1084
+
+// A number that has no defined value; FormatResult writes it as "не опр.".
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// The text of a result that was never measured.
+constexpr const char* kNotMeasured = "не изм.";
+// The floor of a ratio read back from its cell. The cell holds three decimals, so 0.000 may stand
+// for a small ratio; it gives -120 dB.
+constexpr double kMinCellRatio = 1e-6;
+
+// Reads the whole text as one number, with a decimal point or a decimal comma, whatever the
+// locale of the process. A text that is no number, or has anything but spaces after the number,
+// is undefined.
+double ParseNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return kUndefined;
+    in >> std::ws;
+    return in.eof() ? value : kUndefined;
+}
+
+// The typed kilohertz in hertz; 0, which means no frequency, unless the text is a positive number.
+double TypedHertz(const std::string& text)
+{
+    const double kilohertz = ParseNumber(text);
+    return kilohertz > 0.0 ? kilohertz * 1000.0 : 0.0;
+}
+
+// The ratio of the trip voltage of D2 to that of D1; undefined without a voltage of D1.
+double TripRatio(double u1, double u2)
+{
+    return u1 > 0.0 ? u2 / u1 : kUndefined;
+}
+
+// The ratio in decibels; undefined where the ratio is undefined or has no logarithm.
+double Decibels(double ratio)
+{
+    return ratio > 0.0 ? 20.0 * std::log10(ratio) : kUndefined;
+}
+
+// The text of the decibel cell derived from the text of the ratio cell. A ratio never measured
+// gives decibels never measured; any other text that is no ratio gives undefined decibels.
+std::string DecibelText(const std::string& ratioCell)
+{
+    if (ratioCell == "T4" || ratioCell.empty() || ratioCell == kNotMeasured)
+        return kNotMeasured;
+    const double ratio = ParseNumber(ratioCell);
+    // The comparison is false for an undefined ratio too.
+    if (!(ratio >= 0.0))
+        return FormatResult("%0.3f", kUndefined);
+    return FormatResult("%0.3f", Decibels(std::max(ratio, kMinCellRatio)));
+}
 
 // Builds the settings handed to the base class: the header's receive frequency, the instruments
 // used and the controls that belong to the setup.
@@ -140,12 +198,10 @@
 void CPageProv102::OnFirstActivation()
 {
     // While the decibel cell still holds its placeholder, its text is derived from the ratio cell:
-    // a ratio of 10 gives 20 dB. A ratio that is itself still a placeholder is shown as not
-    // measured. The floor of 1e-6 keeps the logarithm finite, so a ratio of 0 gives -120.
+    // a ratio of 10 gives 20 dB. A ratio cell that holds no number gives a text instead of
+    // decibels.
     if (m_strCell[4] == "T5")
-        m_strCell[4] = m_strCell[3] == "T4"
-                           ? "не изм."
-                           : FormatResult("%0.3f", 20.0 * std::log10(std::max(std::atof(m_strCell[3].c_str()), 1e-6)));
+        m_strCell[4] = DecibelText(m_strCell[3]);
     SetDlgItemText(m_rule.ids.nFirstCell + 4, QString::fromStdString(m_strCell[4]));
     CreateContactOverControl(&m_contactD1, IDC_D1);
     CreateContactOverControl(&m_contactD2, IDC_D2);
@@ -176,17 +232,22 @@
     UpdateDataGuarded(plat::FALSE);
 }
 
-// Turns the typed kilohertz into hertz, so 100 becomes 100000, and keeps the result for
-// SendGeneratorOutput even when the check then refuses it.
+// Turns the typed kilohertz into hertz, so 100 becomes 100000 and "136,5" becomes 136500, and
+// keeps the result for SendGeneratorOutput. A text that is no positive number becomes 0, so that
+// the check refuses it as a missing frequency instead of running at a part of what was typed.
 bool CPageProv102::ValidateStart()
 {
-    m_dFreq = std::atof(m_strCell[0].c_str()) * 1000.0;
+    m_dFreq = TypedHertz(m_strCell[0]);
     return AcceptStartFrequency(m_dFreq);
 }
 
 // Must run before SwitchOnInstruments, which sends the level set here to the generator.
 void CPageProv102::PrepareRun()
 {
+    // The voltages of an earlier run must not enter this run's ratio: 0 for D1 leaves the ratio
+    // undefined until D1 is measured or recorded.
+    m_dU1 = 0.0;
+    m_dU2 = 0.0;
     const JumperLevels levels = kJumpers[m_nJumper >= 0 && m_nJumper <= kLastJumper ? m_nJumper : 0];
     // The expected states are the variant's: the indicators only show them.
     m_search.m_nInit[0] = m_nInitD1;
@@ -329,23 +390,29 @@
 void CPageProv102::StoreResult()
 {
     if (m_nPoint == 1) {
-        m_dU1 = m_dValue;
-        Record(1, m_dU1);
+        Record(1, m_dValue);
         return;
     }
-    m_dU2 = m_dValue;
-    Record(2, m_dU2);
-    Record(3, m_dU2 / m_dU1);
+    Record(2, m_dValue);
+    // Both derived results come from this one ratio, so the decibels are undefined wherever the
+    // ratio is.
+    const double ratio = TripRatio(m_dU1, m_dU2);
+    Record(3, ratio);
     // Jumps over the two derived results, which need no search of their own. OnTick then finds the
     // point above 2 and stops the run.
     m_nPoint = 4;
-    Record(4, 20.0 * std::log10(m_dU2 / std::max(m_dU1, 1e-6)));
+    Record(4, Decibels(ratio));
 }
 
 // Writes the cell's text before the base class gets the value. The bounds keep cell 0, the
-// frequency, from being overwritten.
+// frequency, from being overwritten. The two voltages are kept here, so that the ratio is that of
+// the voltages in the cells, also when one of them came from the Record button.
 void CPageProv102::Record(int point, double value)
 {
+    if (point == 1)
+        m_dU1 = value;
+    else if (point == 2)
+        m_dU2 = value;
     if (point >= 1 && point < m_nCells)
         m_strCell[size_t(point)] = FormatResult("%0.3f", value);
     CFirstLinePage::Record(point, value);
